The settings tests check the screen size, the fullscreen, debug and log flags and the version, but they say nothing about the `range` setting, which decides whether the firing phase shows its test range. If that key stopped being read, or came on by default, these tests would still pass. Please cover it: on and off, missing, without a value, in the wrong section, written with other case and blanks, next to changed flags, and in a settings file that is too large to read. A later load must also be able to switch the range off again.

The settings table compares the globals that `LoadSettings` fills with the expectations in a `SettingsCase`. The struct holds `fullscreen`, `debug`, `log` and `version`, and the end of the test body compares `fullscreen`, `debugFlag`, `logEnabled` and `versionText`. The settings header also declares `rangeEnabled`, read from `range` in section `settings` and 0 when the key is missing. The table has no expectation for it, so a wrong value there goes unnoticed.

Take the text `[settings]\nrange=1\n` on the 1600 x 900 desktop. A row for it today can only expect 1600 x 900, fullscreen and debug on, log off and the default version. Those are the same results as for an empty file, so the row would pass whether `rangeEnabled` came out true or false. With a `range` expectation in the struct and a matching `EXPECT_EQ`, the same row requires `rangeEnabled` to be true, while `[settings]\nrange=0\n` requires it to be false.

I put the new member last in `SettingsCase` and give it the initial value `false`. Placing it beside the other flags would look tidier, but every row is initialised by position, so every row would have to be rewritten just to say `false`. As the last member with a default, the existing rows stay as they are and still gain something: each one now requires the range to be off. That matches the documented default, because a row that does not mention the key must not switch it on.

The oversized text needs a change of its own. It puts its keys first and then pads with a mebibyte of semicolons, and the table expects every default from it. Without `range` in that text, an expectation of `false` would prove little, since the key would be absent even if the file were read. With `range=1` among the leading keys, reading the file by mistake would turn the range on and fail the row. The text only grows, so it is still over the limit.

The other rows follow the reader rules stated in the ini header. Names match without regard to case and surrounding blanks are trimmed, so `[Settings]\n  RANGE = 1 \n` switches the range on. An integer stops at the first character that is not a digit, so `1 ; shown` also reads as 1. An empty value takes the default, so `range=` stays off, and `range=1` under `[global]` is in the wrong section and stays off too. One row combines `range=1` with fullscreen and debug off and log on, which would expose a flag stored in the wrong variable.

I leave out values such as 2 or -3 for this key. The header says only that 0 is the value when the key is missing, and it does not spell out how other numbers are treated. The range probably follows the same rule as the other flags, but I prefer to pin what is documented.

The table loads once per case, so it cannot show that a setting from an earlier load is replaced. The globals are process-wide, and a range that stays on after a later load without the key would be a confusing bug. A separate test therefore switches the range on through `LoadSettingsFrom` and then loads an empty text, a section without the key, a key without a value and an explicit 0. Each of these must end with the range off. The range is switched on again before every case, and that is checked too, so no case passes merely because an earlier one already turned it off.

That test parses its texts with `IniFile` instead of rewriting `settings.ini`, because the header offers `LoadSettingsFrom` for this purpose and the file itself adds nothing to the question. It still creates a `ScriptedGame`, since loading settings probably asks the current platform for its desktop size. It ends with the range off, and so does the last row of the table, so neither leaves the range on behind it.

@@ -29,11 +29,15 @@
   int width, height;
   bool fullscreen, debug, log;
   const char* version;
+  // Last and off unless a row says otherwise: a row whose text does not turn the range on also
+  // checks that it stays off.
+  bool range = false;
 };
 
 // A settings file of more than a mebibyte (its keys at the start) is not read at all.
 const std::string kHugeSettings =
-    "[settings]\nresolution_detect=0\nresolution_width=800\nresolution_height=600\nlog=1\n" +
+    "[settings]\nresolution_detect=0\nresolution_width=800\nresolution_height=600\nlog=1\n"
+    "range=1\n" +
     std::string(1u << 20, ';');
 
 // The scripted desktop is 1600 x 900 in every case.
@@ -67,6 +71,20 @@
      true, true, false, "v0.9 P.ALPHA"},
     {"a file over a mebibyte keeps every default", kHugeSettings.c_str(), 1600, 900, true, true,
      false, "v0.9 P.ALPHA"},
+    // The test range of the firing phase is the one flag here that is off in a fullscreen debug
+    // game and has to be asked for by name.
+    {"range on", "[settings]\nrange=1\n", 1600, 900, true, true, false, "v0.9 P.ALPHA", true},
+    {"range off", "[settings]\nrange=0\n", 1600, 900, true, true, false, "v0.9 P.ALPHA"},
+    {"range without regard to case and blanks", "[Settings]\n  RANGE = 1 \n", 1600, 900, true, true,
+     false, "v0.9 P.ALPHA", true},
+    {"range with text after the number", "[settings]\nrange=1 ; shown\n", 1600, 900, true, true,
+     false, "v0.9 P.ALPHA", true},
+    {"range with the other flags changed", "[settings]\nfullscreen=0\ndebug=0\nlog=1\nrange=1\n",
+     1600, 900, false, false, true, "v0.9 P.ALPHA", true},
+    {"range in the wrong section is ignored", "[global]\nrange=1\n", 1600, 900, true, true, false,
+     "v0.9 P.ALPHA"},
+    {"range without a value stays off", "[settings]\nrange=\n", 1600, 900, true, true, false,
+     "v0.9 P.ALPHA"},
     {"negative width uses the desktop",
      "[settings]\nresolution_detect=0\nresolution_width=-5\nresolution_height=600\n", 1600, 900,
      true, true, false, "v0.9 P.ALPHA"},
@@ -95,6 +113,7 @@
   EXPECT_EQ(debugFlag, c.debug);
   EXPECT_EQ(logEnabled, c.log);
   EXPECT_STREQ(versionText, c.version);
+  EXPECT_EQ(rangeEnabled, c.range);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsTable, ::testing::ValuesIn(kSettingsCases),
@@ -107,6 +126,33 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+// The settings outlive a load, so a range switched on by one must not survive the next one that
+// does not ask for it.
+TEST(RangeSetting, ALaterLoadTurnsTheRangeOffAgain) {
+  ScriptedGame game;
+  IniFile on;
+  on.Parse("[settings]\nrange=1\n");
+  struct {
+    const char* name;
+    const char* ini;
+  } cases[] = {
+      {"empty text", ""},
+      {"key missing", "[settings]\nlog=0\n"},
+      {"key without a value", "[settings]\nrange=\n"},
+      {"key is 0", "[settings]\nrange=0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // On again before every case, so that none passes on what the case before it left behind.
+    LoadSettingsFrom(on);
+    EXPECT_TRUE(rangeEnabled);
+    IniFile later;
+    later.Parse(c.ini);
+    LoadSettingsFrom(later);
+    EXPECT_FALSE(rangeEnabled);
+  }
+}
 
 // A size the desktop cannot show gives the desktop's size, and no side is ever above 8192, each
 // with a message.
